Group box titles on the Contacts sub-pages are meant to be a little smaller than the page's font, because the longest ones are as wide as the page. When the box's font has its size set in pixels, the titles stay at full size and Qt prints a point-size warning. Titles should shrink for such fonts too, and a font too small to shrink should be kept without a warning.

Both group() and tighten() copy the box's font and call setPointSizeF(normal.pointSizeF() - 1) on the copy. That only works when the font's size is defined in points. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the call receives -2. Qt rejects a point size of zero or less with a warning and leaves the font alone. The box then gets its own font back as the title font, and the shrinking silently does not happen. The comment in group() says why this matters: the longest titles are as wide as the page, so a full-size title probably gets cut off or pushes the box wider.

I want one place that derives the title font, because the two functions repeat the same arithmetic and would otherwise need the same branches twice. A file-local titleFont() takes the box, since it needs both the font and the box's logicalDpiY(). Fonts in points keep the present rule. For a font in pixels I subtract the pixel equivalent of one point, logicalDpiY() / 72.0 rounded to a whole number, because setPixelSize() takes an int. I could instead ask QFontInfo for a point size and set that, but this would turn a font deliberately sized in pixels into one sized in points, and the title would then be defined in a different unit from the text beneath it. Subtracting a fixed single pixel would be simpler, but at a high logical resolution it is noticeably less than a point.

With a 9-point font, the present lines give an 8-point title, and so do the new ones. With a 12-pixel font at 96 dpi, the present lines pass -2 to setPointSizeF() and the title stays at 12 pixels. The new lines compute 96 / 72.0, which rounds to 1, and the title becomes 11 pixels. At 144 dpi the same font loses 2 pixels and gives a 10-pixel title.

The other edge is a font with nothing left to take away. A 1-point font gives 0 today, which Qt also rejects with a warning. A 1-pixel font at 96 dpi would give 0 pixels in the new branch. In both cases titleFont() skips the setter and returns the font unchanged, so the title has the same size as the page text and no warning is printed. In both functions, normal is still read before the box's font changes, so what the inner widget and the radio buttons are given remains the original font.

PersonalInfoTab and MarketingInfoTab call both functions, and their calls stay as they are. A test should give a parent widget a 12-pixel font, build a box with group(), and check that the box's pixelSize() is smaller than 12 and still positive. The same check belongs on a QGroupBox passed to tighten(). A 9-point case expecting 8 points guards the present behaviour, and a 1-pixel case should keep its size.

@@ -23,6 +23,28 @@
 
 namespace px::contactform {
 
+namespace {
+
+// The font for the title of `box`: the box's present font, one point smaller. A font too small
+// to lose a point is returned as it is.
+QFont titleFont(const QGroupBox* box) {
+    QFont font = box->font();
+    const qreal points = font.pointSizeF();
+    if (points > 1) {
+        // For example, a 9-point page font gives an 8-point title.
+        font.setPointSizeF(points - 1);
+    } else if (font.pixelSize() > 0) {
+        // A font sized in pixels has no point size (pointSizeF() is -1): it loses the whole
+        // pixels nearest to one point, so at 96 dpi 12 pixels become 11.
+        const int pixels = font.pixelSize() - qRound(box->logicalDpiY() / 72.0);
+        if (pixels > 0)
+            font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+} // namespace
+
 QGridLayout* grid(QWidget* owner, int margin) {
     auto* layout = new QGridLayout(owner);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -38,10 +60,7 @@
     // The longest titles are as wide as the page: they are set a little smaller than the
     // boxes they head, which keep the page's own font.
     const QFont normal = box->font();
-    QFont small = normal;
-    // For example, a 9-point page font gives an 8-point title.
-    small.setPointSizeF(normal.pointSizeF() - 1);
-    box->setFont(small);
+    box->setFont(titleFont(box));
     auto* frame = new QVBoxLayout(box);
     frame->setContentsMargins(0, 0, 0, 0);
     auto* inner = new QWidget;
@@ -57,9 +76,7 @@
 void tighten(QGroupBox* radioGroup) {
     // Titled like the other groups, the buttons in the page's font.
     const QFont normal = radioGroup->font();
-    QFont small = normal;
-    small.setPointSizeF(normal.pointSizeF() - 1);
-    radioGroup->setFont(small);
+    radioGroup->setFont(titleFont(radioGroup));
     for (QRadioButton* button : radioGroup->findChildren<QRadioButton*>())
         button->setFont(normal);
     // Margins change only when the group's layout is a QGridLayout; any other layout is left as it
